The Task tests cover delivery and an owner that goes away, but hardly what the owner does with the handle. Nothing checks that a cancelled task still delivers what it returns or throws, that a discarded one delivers nothing yet can be waited for, or that work without an owner runs and stays silent. The answer of wait() is ignored throughout, and the test for a task queued after another can pass even if the order is not kept. Please cover these promises of Task.h, so that a regression in them shows up as a failing test.

Task.h makes the owner two different promises about stopping work. After cancel(), what the work returns or throws is still delivered. After discard(), whatever it would still deliver is dropped, but the handle can still be waited for. The present tests stop work by deleting the owner or by calling reset(), and both of those let go of the task. If cancel() started to drop results, or discard() stopped dropping them, these tests would not say so directly.

The second gap is wait(). It returns a bool: true once the work has returned, false if it is still running after the given milliseconds. deliverPosted, the blocked task and the dropped task all call wait() and throw the answer away. A wait() that gave up early would at best show up indirectly, through a missing delivery, and the failure message would point at the wrong thing.

The third gap is in ATaskAfterAnotherStartsOnceThatOneHasEnded. It starts the second task and calls first.reset() straight away. The second work reports firstEnded.load(). If handlers.after were ignored, the second thread would still need a moment to start, and the first work leaves its loop as soon as it sees the cancel. So firstEnded can already be true by the time the second work reads it, and the test would pass although nobody kept the order.

The remedy there is to look at the second task while the first one is certainly still busy. The first work spins until it is cancelled, and only first.reset() cancels it. Before that call, second.wait(20) has to be false, because the second work may not start yet. With `after` ignored, the second work would just load a flag and return, so it would normally finish well within 20 milliseconds and the check would fail. The existing check on firstEndedBefore stays as it is.

Most of the new cases need the same piece of work: one that signals that it is under way and then spins until it is cancelled. The owner test already spells this out with a started flag and two yield loops, and the ordering test has the cancel loop once more. I put it into a small struct, HeldWork, with hold() for the work's side and awaitStart() for the test's side. Writing the loops out in every new test would bury the few lines that matter in each one.

Waiting for the start before cancelling is deliberate. Task.h does not say whether work that is cancelled before its thread gets going runs at all. I don't want a test to depend on that, so the cancel and discard cases call awaitStart() first. From then on the work is inside its own callable, and what follows is covered by the header.

For cancel() I use two tasks with one owner. The first is held, then posts step 1 and returns 2. The second is held, then throws a runtime_error saying "stopped halfway". Both are cancelled while held and then delivered. The posted step belongs there because Task::run sends the result through context.post as well, so steps and results should take the same route. The expected record is "step 1, result 2, stopped halfway 0", where the 0 is the value the failed handler records.

To compare such a sequence I add inOrder() to Record, which joins name and value of each delivery into one string. The alternative is an ASSERT on the size followed by a check on every element, as the exception test does. One string comparison covers count, order and values together, and on a mismatch gtest prints the whole sequence. The thread is not part of the string, so the cancel test still compares each delivery's thread with the current one.

For discard() the work sends a progress report and a step before it is held, and another step and a result afterwards. The discard therefore falls between deliveries that are already queued and deliveries still to come, and neither kind may arrive. Task.h says that whatever would still be delivered is dropped, and the existing case of a task let go expects the same for what was sent already. The work sets a flag just before it returns, so the test also shows that waiting for a discarded task really waits for the end of the work.

The test for wait() follows one task through its life. While the work is held, isRunning() is true and wait(20) is false. After cancel(), wait() is true, isRunning() is false, and wait(0) is true as well. Between the wait and sendPostedEvents the record must still be empty, because the header says that what was sent meanwhile waits in the owner's event queue. Only after the events are sent does the record read "step 1, result 2".

Without an owner, the header says nothing is delivered and the caller waits and reads what the work left. The test passes nullptr, lets the work report progress, post a step and write 5 into a plain int, and then waits. Reading that int without an atomic is intentional: a caller is told to do just that, so the wait has to be enough to make the read safe. deliverPosted with a null owner then sends the queued MetaCall events of every receiver on this thread, which gives a stray delivery its chance to show up.

deliverPosted itself now expects wait() to be true and isRunning() to be false afterwards. Each test that goes through the helper gets these checks for free, including the two failing tasks, so an exception in the work has to count as an end too. I have not read how isRunning() is implemented. It probably looks at the same state as wait(), and the header gives no reason for the two to disagree once the work has returned.

In the owner test, the blocked task gets one more check after its owner is deleted: wait(20) must be false while the promise is not yet set. The comment there says that the results come after the owner is gone, and this pins it down. The destroyed owner must not make the handle claim that the work has returned. After release.set_value() the wait has to be true, and the same now holds for the dropped task.

The timeouts cannot make these tests flaky in the bad direction. Each wait(20) that expects false looks at work that cannot return until the test itself does something later, so a slow machine changes nothing. The cost is 20 milliseconds in each of three places. I leave out what an empty handle answers and what assigning over a running task does, because Task.h does not spell out either of them, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The background task: what comes back reaches the owner on the owner's thread, in order,
-// and nothing reaches an owner that is gone.
+// nothing reaches an owner that is gone, and the handle keeps its word: cancel() still
+// delivers, discard() does not, and wait() tells whether the work has returned.
 #include "base/Task.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,10 +32,38 @@
         std::lock_guard lock(mutex);
         got.push_back({what, value, QThread::currentThread()});
     }
+    // Everything that came, as "step 1, result 2".
+    std::string inOrder() {
+        std::lock_guard lock(mutex);
+        std::string all;
+        for (const Delivery& d : got) {
+            if (!all.empty())
+                all += ", ";
+            all += d.what.toStdString() + " " + std::to_string(d.value);
+        }
+        return all;
+    }
 };
 
+// Work that stays under way until its task is cancelled.
+struct HeldWork {
+    std::atomic<bool> started{false};
+    // On the work's thread.
+    void hold(const base::TaskContext& context) {
+        started = true;
+        while (!context.isCancelled())
+            std::this_thread::yield();
+    }
+    // On the test's thread: until the work has got as far as hold().
+    void awaitStart() const {
+        while (!started)
+            std::this_thread::yield();
+    }
+};
+
 void deliverPosted(QObject* owner, const base::Task& task) {
-    task.wait();
+    EXPECT_TRUE(task.wait());
+    EXPECT_FALSE(task.isRunning());
     QCoreApplication::sendPostedEvents(owner, QEvent::MetaCall);
 }
 
@@ -136,21 +166,18 @@
     // The work runs until it is cancelled: the owner's destructor must not wait for it.
     auto* owner = new Owner;
     std::promise<void> ended;
-    std::atomic<bool> started{false};
+    HeldWork held;
     owner->task = base::Task::run(
         owner,
         [&](base::TaskContext& context) {
-            started = true;
-            while (!context.isCancelled())
-                std::this_thread::yield();
+            held.hold(context);
             context.progress(1, 1);
             context.post([&] { record.add("step", 0); });
             ended.set_value();
             return 1;
         },
         [&](int) { record.add("result", 0); }, handlers);
-    while (!started)
-        std::this_thread::yield();
+    held.awaitStart();
     delete owner;
     ended.get_future().wait();
 
@@ -166,26 +193,134 @@
         },
         [&](int) { record.add("result", 0); }, handlers);
     delete gone;
+    EXPECT_FALSE(blocked.wait(20)); // the owner has ended, the work has not
     release.set_value();
-    blocked.wait();
+    EXPECT_TRUE(blocked.wait());
 
     // A task let go while its owner lives: what it sent already is dropped as well.
     QObject living;
     auto dropped = base::Task::run(
         &living, [](base::TaskContext& context) { context.progress(1, 1); },
         [&] { record.add("result", 0); }, handlers);
-    dropped.wait();
+    EXPECT_TRUE(dropped.wait());
     dropped.reset();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(record.got.empty()) << record.got.front().what.toStdString();
 }
 
+TEST(Task, ACancelledTaskStillDeliversWhatItReturnsOrThrows) {
+    QObject owner;
+    Record record;
+    base::Task::Handlers handlers;
+    handlers.failed = [&](const QString& error) { record.add(error, 0); };
+
+    HeldWork returning;
+    auto returns = base::Task::run(
+        &owner,
+        [&](base::TaskContext& context) {
+            returning.hold(context);
+            context.post([&] { record.add("step", 1); });
+            return 2;
+        },
+        [&](int result) { record.add("result", result); }, handlers);
+    returning.awaitStart();
+    returns.cancel();
+    deliverPosted(&owner, returns);
+
+    HeldWork throwing;
+    auto throws = base::Task::run(
+        &owner,
+        [&](base::TaskContext& context) -> int {
+            throwing.hold(context);
+            throw std::runtime_error("stopped halfway");
+        },
+        [&](int result) { record.add("result", result); }, handlers);
+    throwing.awaitStart();
+    throws.cancel();
+    deliverPosted(&owner, throws);
+
+    EXPECT_EQ(record.inOrder(), "step 1, result 2, stopped halfway 0");
+    for (const Delivery& d : record.got)
+        EXPECT_EQ(d.thread, QThread::currentThread()) << d.what.toStdString();
+}
+
+TEST(Task, ADiscardedTaskDeliversNothingAndCanStillBeWaitedFor) {
+    QObject owner;
+    Record record;
+    base::Task::Handlers handlers;
+    handlers.progress = [&](int done, int) { record.add("progress", done); };
+    handlers.failed = [&](const QString& error) { record.add(error, 0); };
+
+    HeldWork held;
+    std::atomic<bool> ended{false};
+    auto task = base::Task::run(
+        &owner,
+        [&](base::TaskContext& context) {
+            context.progress(1, 2);
+            context.post([&] { record.add("step", 1); });
+            held.hold(context);
+            context.post([&] { record.add("step", 2); });
+            ended = true;
+            return 3;
+        },
+        [&](int result) { record.add("result", result); }, handlers);
+    held.awaitStart();
+    task.discard(); // what is queued by now as well as what is still to come
+    deliverPosted(&owner, task);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(record.got.empty()) << record.inOrder();
+}
+
+TEST(Task, WaitTellsWhetherTheWorkHasReturnedAndDeliversNothingItself) {
+    QObject owner;
+    Record record;
+    HeldWork held;
+    auto task = base::Task::run(
+        &owner,
+        [&](base::TaskContext& context) {
+            context.post([&] { record.add("step", 1); });
+            held.hold(context);
+            return 2;
+        },
+        [&](int result) { record.add("result", result); });
+    held.awaitStart();
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_FALSE(task.wait(20));
+
+    task.cancel();
+    EXPECT_TRUE(task.wait());
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_TRUE(task.wait(0)); // ended already: nothing left to wait for
+    // All of it is still in the owner's event queue.
+    EXPECT_TRUE(record.got.empty()) << record.inOrder();
+    QCoreApplication::sendPostedEvents(&owner, QEvent::MetaCall);
+    EXPECT_EQ(record.inOrder(), "step 1, result 2");
+}
+
+TEST(Task, WithoutAnOwnerTheWorkRunsAndNothingIsDelivered) {
+    Record record;
+    base::Task::Handlers handlers;
+    handlers.progress = [&](int done, int) { record.add("progress", done); };
+    int left = 0; // not atomic: having waited is enough to read it
+    auto task = base::Task::run(
+        nullptr,
+        [&](base::TaskContext& context) {
+            context.progress(1, 1);
+            context.post([&] { record.add("step", 1); });
+            left = 5;
+        },
+        [&] { record.add("result", 0); }, handlers);
+    deliverPosted(nullptr, task);
+    EXPECT_EQ(left, 5);
+    EXPECT_TRUE(record.got.empty()) << record.inOrder();
+}
+
 TEST(Task, ATaskAfterAnotherStartsOnceThatOneHasEnded) {
     QObject owner;
+    HeldWork held;
     std::atomic<bool> firstEnded{false};
     auto first = base::Task::run(&owner, [&](base::TaskContext& context) {
-        while (!context.isCancelled())
-            std::this_thread::yield();
+        held.hold(context);
         firstEnded = true;
     });
     bool firstEndedBefore = false;
@@ -194,6 +329,7 @@
     auto second = base::Task::run(
         &owner, [&](base::TaskContext&) { return firstEnded.load(); },
         [&](bool ended) { firstEndedBefore = ended; }, handlers);
+    EXPECT_FALSE(second.wait(20)); // the first one is still at it
     first.reset(); // superseded: cancelled, and the second one may go
     deliverPosted(&owner, second);
     EXPECT_TRUE(firstEndedBefore);
